Most FrameClock tests pick their own frame times, so nothing checks the clock the way a waiting loop uses it: ask when the next tick is due, wait, run a frame, repeat. Cover that cycle over consecutive frames: across the 32-bit wrap, after a long delay whose extra ticks were dropped, through title, main scene and back, and when the next scene fails to start after a presented frame. Idle frames must not use up pending clears. The LOOP repeat test should compare whole frame logs instead of their last entry. Existing guarantees must stay checked.

The clock offers two calls that belong together. NextTickDue says when the next tick is due, and DoFrame runs whatever is due. A loop that waits between frames relies on the two agreeing: a frame at the reported time must find a tick, and a frame one millisecond earlier must find none. If they disagreed by a millisecond, the loop would either spin on idle frames or run late on every tick.

The tests around these lines do not exercise that cycle. The pending-clear test runs frames at 16, 32 and 48, and the loop test computes its times as 16 * (2 * run + 1) and 16 * (2 * run + 2). Those numbers are right, but the test author supplies them, not the clock. An error that builds up from frame to frame in the reported due times would not show in either test.

I want one fixture helper that behaves like the waiting loop. RunLoop takes a number of frames. For each one it asks NextTickDue, runs a frame one millisecond before the answer and expects an empty log, then runs the frame at the answer and keeps its log. It returns one Log per frame, so a test can compare a whole sequence at once. When NextTickDue returns an empty optional, the helper stops, and the missing entries make the comparison fail.

I build it on FrameAt instead of setting m_now and calling DoFrame again. FrameAt already clears the log and checks that DoFrame returns 0, and both are wanted for the idle frame as well. FrameAt takes an offset from kStart, so the helper passes the due time minus kStart. All of this is DWORD arithmetic, so the subtraction and the addition cancel even when the due time is 0 or has just wrapped.

The expected logs need some support too. Steps and Presented have the text title fixed in them, so a test that follows the clock into the demo scene has to spell out each line by hand. I give both a scene name that defaults to "title", which leaves the existing calls as they are. Two small helpers go on top: OneTick for a frame that runs and presents a single tick, and Started for the init and resize lines of a scene switch.

The first new case is the wrap. With m_dwLastTick at 0xFFFFFFE0, the due times are 0xFFFFFFF0, 0, 16 and 32. The second one is the interesting value, because 0 is a valid due time and must not be taken for having nothing to wait for. The idle frame before it is at 0xFFFFFFFF, which is 15 ms after 0xFFFFFFF0, so it must do nothing. After four frames the last tick must be 32.

The second case is a long delay. After 1000 ms there are 62 whole ticks, of which ten run, and the last tick moves to 992. The header promises that the rest are dropped. The following due times must therefore be 1008 and 1024, each with one step and the number 1. The logs alone are not enough here: if the clock had only advanced by the ten ticks it ran, the helper would follow it to 176 and 192 and still see one tick per frame. So the test also expects m_dwLastTick to be kStart + 1024, which rules that out.

Pending clears fit the same helper. Today the test runs only frames in which a tick is due, so it cannot tell whether an idle frame uses up a clear. With RunLoop(3) there are also idle frames at 15, 31 and 47. Suppose idle frames did decrement the count: the one at 15 would take it from 2 to 1, the frame at 16 would clear and take it to 0, and the frame at 32 would not clear. The present lines would pass in that situation, while the new comparison would fail on its second entry. m_nPendingClears is documented as the number of frames left that clear the display first, and an idle frame clears nothing, so I expect the count to be kept.

The test no longer names 16, 32 and 48 in its calls, so I add a check that m_dwLastTick ends at kStart + 48. Together with one tick per frame, that keeps the actual times fixed instead of trusting NextTickDue for them.

The third case goes through scene switches. The title ends on its second step and the demo on its first. The expected sequence is a title frame, a title frame followed by the start of the demo, a demo frame followed by the start of the title, and a plain title frame. The title does not end again, because its step count is already at 2 when it returns and the next step takes it to 3. Four frames take 64 ms, so the last tick must be kStart + 64, which shows that switching neither loses nor adds a tick.

The failing start is worth checking from inside a frame as well. When the title ends and the demo's Init returns a negative value, the finished frame must still be presented, followed by "demo init" and no resize, with exactly one request to end the program. I run a single frame there and stop. What the clock reports as due afterwards depends on which scene is current after the failure, and that would have to be checked in the implementation before a test relies on it.

In MainSceneEndingByItselfRepeatsWithLoop, the present checks look only at the last entry of each log. A frame that stepped twice, or cleared the display without reason, would still end in "display rect" and pass. With RunLoop(2), each run expects a complete demo frame and then a complete demo frame followed by the demo's restart. Setting m_endAfterSteps to 2 once replaces changing it between the two frames, since m_steps is reset to 0 at the start of each run.

The times of that test stay the same. Run 0 uses 16 and 32, and run 2 uses 80 and 96. The check that m_dwLastTick equals kStart + 32 * (run + 1) gives 32, 64 and 96 and replaces the computed offsets. Setting m_demo.m_sized by hand is no longer needed, because NextScene resizes the demo and the logging scene accepts the size there. The checks on the current scene and on the reset phase stay.

I considered making FrameAt itself poll one millisecond early. That would be wrong for the tests that jump by many ticks at once, because a tick is already due just before their target time, and the extra frame would consume it. A separate helper keeps FrameAt simple and makes it clear which tests follow the clock's own schedule. Nothing outside the tests has to change, as NextTickDue, DoFrame and the counters are already public.

@@ -3,8 +3,9 @@
  * switches. The fixture puts a settable time source, a logging display and two logging scenes
  * where the clock looks for them. These doubles append a line per logged call to one shared log,
  * so comparing that log checks both which calls were made and in what order. FrameAt sets the
- * time, runs one DoFrame and returns what that frame logged, while the sequencing tests call
- * NextScene directly. The replaced globals are saved in SetUp and put back in TearDown.
+ * time, runs one DoFrame and returns what that frame logged. RunLoop runs several frames at the
+ * times the clock itself asks for, as a waiting loop does. Some sequencing tests call NextScene
+ * directly. The replaced globals are saved in SetUp and put back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
         return m_log;
     }
 
+    // Runs frames as a loop that waits for NextTickDue does, and returns what each one logged. One
+    // millisecond before each due time a frame must still find nothing to do. Stops early when the
+    // clock has nothing to wait for, which leaves the result shorter than the caller expects.
+    std::vector<Log> RunLoop(int frames) {
+        std::vector<Log> logs;
+        for (int i = 0; i < frames; ++i) {
+            const std::optional<DWORD> due = m_clock->NextTickDue();
+            if (!due) break;
+            // FrameAt adds kStart again. Both operations wrap, so any due time is reached exactly.
+            const DWORD offset = *due - kStart;
+            EXPECT_TRUE(FrameAt(offset - 1).empty()) << "a tick ran before it was due";
+            logs.push_back(FrameAt(offset));
+        }
+        return logs;
+    }
+
     DWORD m_now = kStart;
     // Declared ahead of the display and the scenes because their initializers bind references to
     // it, and members are initialized in declaration order.
@@ -192,18 +209,18 @@
 };
 
 // The steps of one frame with HIGH SPEED && LOW QUALITY on.
-Log Steps(int count) {
+Log Steps(int count, const std::string& scene = "title") {
     // The first step of a frame gets catchUp 0 and the following ones 1. Even a count of 0 yields
     // one entry, so a frame that does nothing has to be compared with an empty Log instead.
-    Log steps{"title step 0"};
-    for (int i = 1; i < count; ++i) steps.push_back("title step 1");
+    Log steps{scene + " step 0"};
+    for (int i = 1; i < count; ++i) steps.push_back(scene + " step 1");
     return steps;
 }
 
 // What follows the steps in a presented frame. The number drawn is the frame's tick count, which
 // can exceed the steps run, and "display rect" is the last entry.
-Log Presented(int number) {
-    return {"title draw", "title number 0,192 " + std::to_string(number) + " mode 1",
+Log Presented(int number, const std::string& scene = "title") {
+    return {scene + " draw", scene + " number 0,192 " + std::to_string(number) + " mode 1",
             "display prepare", "display present", "display rect"};
 }
 
@@ -211,6 +228,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A whole presented frame of a single tick, the same with HIGH SPEED on or off.
+Log OneTick(const std::string& scene = "title") {
+    return Concat(Steps(1, scene), Presented(1, scene));
+}
+
+// What a switch to the scene logs when its Init succeeds.
+Log Started(const std::string& scene) { return {scene + " init", scene + " resize 320x200"}; }
 
 }  // namespace
 
@@ -261,6 +286,24 @@
     EXPECT_EQ(FrameAt(64), Concat(Steps(1), Presented(1)));
 }
 
+TEST_F(FrameClockTest, LoopRunsOneTickPerWaitAcrossTheWrap) {
+    m_title.m_sized = 1;
+    m_clock->m_dwLastTick = 0xFFFFFFE0u;  // 32 ms before the wrap
+    // The due times are 0xFFFFFFF0, 0, 16 and 32. The 0 must be waited for like any other time.
+    EXPECT_EQ(RunLoop(4), std::vector<Log>(4, OneTick()));
+    EXPECT_EQ(m_clock->m_dwLastTick, 32u);
+}
+
+TEST_F(FrameClockTest, DroppedTicksAreNotCaughtUpByLaterFrames) {
+    m_title.m_sized = 1;
+    m_clock->m_bHighSpeed = 1;
+    EXPECT_EQ(FrameAt(1000), Concat(Steps(10), Presented(62)));
+    // The last tick is at 992 now, so the next ones are due at 1008 and 1024. A clock that had
+    // advanced by the ten steps alone would also run one tick per wait, but end at 192.
+    EXPECT_EQ(RunLoop(2), std::vector<Log>(2, OneTick()));
+    EXPECT_EQ(m_clock->m_dwLastTick, kStart + 1024);
+}
+
 TEST_F(FrameClockTest, ClockWrappingPastZeroStillCountsTheTick) {
     m_title.m_sized = 1;
     m_clock->m_dwLastTick = 0xFFFFFFFAu;  // 6 ms before the wrap
@@ -314,10 +357,12 @@
     // the frames at 16 and 32 clear and the one at 48 does not. No palette call appears here, as
     // the screen manager is not in full screen.
     const Log cleared = {"title step 0", "title save", "display clear", "title restore"};
-    const Log expected = Concat(cleared, Presented(1));
-    EXPECT_EQ(FrameAt(16), expected);
-    EXPECT_EQ(FrameAt(32), expected);
-    EXPECT_EQ(FrameAt(48), Concat(Steps(1), Presented(1)));
+    const Log clearing = Concat(cleared, Presented(1));
+    // RunLoop also runs idle frames at 15, 31 and 47. They clear nothing, so they must not use up
+    // a pending clear either.
+    const std::vector<Log> expected = {clearing, clearing, OneTick()};
+    EXPECT_EQ(RunLoop(3), expected);
+    EXPECT_EQ(m_clock->m_dwLastTick, kStart + 48);
     EXPECT_EQ(m_clock->m_nPendingClears, 0);
 }
 
@@ -417,23 +462,48 @@
     EXPECT_EQ(m_clock->m_endings, 0);
 }
 
+TEST_F(FrameClockTest, LoopCarriesOnThroughTheSceneSwitches) {
+    m_title.m_sized = 1;
+    // The title's step count is past 2 when it comes back, so it does not end a second time.
+    m_title.m_endAfterSteps = 2;
+    m_demo.m_endAfterSteps = 1;
+    const std::vector<Log> expected = {
+        OneTick("title"),
+        Concat(OneTick("title"), Started("demo")),
+        Concat(OneTick("demo"), Started("title")),
+        OneTick("title"),
+    };
+    EXPECT_EQ(RunLoop(4), expected);
+    EXPECT_EQ(theCurrentScene, &m_title);
+    EXPECT_EQ(m_clock->m_nScene, 0);
+    // Four frames of one tick each: the switches neither lose nor add time.
+    EXPECT_EQ(m_clock->m_dwLastTick, kStart + 64);
+}
+
+TEST_F(FrameClockTest, FailingInitAfterAFrameEndsTheProgramOnce) {
+    m_title.m_sized = 1;
+    m_title.m_endAfterSteps = 1;
+    m_demo.m_initResult = -1;
+    // The title's last frame is still presented before the demo fails to start.
+    EXPECT_EQ(RunLoop(1), std::vector<Log>(1, Concat(OneTick(), {"demo init"})));
+    EXPECT_EQ(m_clock->m_endings, 1);
+    EXPECT_EQ(m_demo.m_sized, 0);
+}
+
 TEST_F(FrameClockTest, MainSceneEndingByItselfRepeatsWithLoop) {
     m_clock->m_bLoop = 1;
     m_clock->NextScene();
-    m_demo.m_sized = 1;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         m_demo.m_phase = m_demo.m_lastPhase;  // still running
         m_demo.m_steps = 0;
-        m_demo.m_endAfterSteps = -1;
+        m_demo.m_endAfterSteps = 2;
         // Each run takes two frames one tick apart: 16 and 32 for run 0, 48 and 64 for run 1, 80
         // and 96 for run 2. The first must leave the scene running, the second ends it.
-        FrameAt(16 * (2 * run + 1));
-        EXPECT_EQ(m_log.back(), "display rect");
-        // Makes the very next step the one that ends the scene.
-        m_demo.m_endAfterSteps = m_demo.m_steps + 1;
-        const Log log = FrameAt(16 * (2 * run + 2));
-        EXPECT_EQ(log.back(), "demo resize 320x200");
+        const std::vector<Log> expected = {OneTick("demo"),
+                                           Concat(OneTick("demo"), Started("demo"))};
+        EXPECT_EQ(RunLoop(2), expected);
+        EXPECT_EQ(m_clock->m_dwLastTick, kStart + 32 * (run + 1));
         EXPECT_EQ(theCurrentScene, &m_demo);
         // The phase was past m_lastPhase when the run ended. Without the reset the restarted scene
         // would still count as ended.
